The shortcut text tests try the parser only on chosen texts. The parser's own list of key names is walked just for X11 keysyms, so a listed name that the parser misreads, or that shares its id with another combination, goes unnoticed. Please check through the parser that every listed key name and the usual modifier words are understood in any capitals, and that ids stay distinct across the list under any set of modifiers. Single-key names should be refused as shortcuts and in other capitals, and a keysym should have to be a real one.

The parser publishes the key names it accepts through `shortcut_key_names()`, but the tests use that list in one place, the keysym test. That loop hands each name directly to `platform::keysym_of_code` and never to `parse_shortcut`. A name can therefore be on the list, have a keysym, and still be refused or returned under another spelling by the parser. The loop over accepted texts does compare modifiers and key exactly, but it covers only the texts somebody wrote into its table.

The header says that each token is trimmed and compared case-insensitively, and that the key is a `KeyboardEvent.code` name. So whatever capitals the user writes, the returned key should have the listed spelling. That matters beyond the parser, because the grabber receives a `Shortcut` and probably looks up the keysym from its `key` field. If a key came back as "escape" instead of "Escape", the text would count as valid and the grab could still fail.

I want the list itself to drive the test, so that a name added later is covered without anyone remembering to write a row. For each name I try three spellings: as listed, in small letters and in capitals. For "Escape" these are "Escape", "escape" and "ESCAPE", and each has to parse with modifiers 0 and the key "Escape". Today the loop that walks the list asks only whether "Escape" has a keysym, and says nothing about what the parser makes of the other two spellings.

A small helper, `spellings_of`, builds those three forms, and several tests need it. It goes through the text as `unsigned char`, because `std::tolower` and `std::toupper` are not defined for negative values of plain `char`. It returns owned strings, which keeps the loops simple: a concatenated text can be passed straight to `parse_shortcut`, whose result holds its key as a `std::string` and does not point into the argument.

The parser publishes no list of its modifier words, so there I have to write a table. It pairs ten words with the one bit each must set: "CmdOrCtrl" with `modifier::control`, for instance, and "Cmd" with `modifier::super`. Those two are worth having side by side, since one begins with the other and a careless prefix comparison would confuse them. For "cmdorctrl+Space" the new test expects exactly the control bit and the key "Space". I name the test after modifier words in general and not after every word, because the table cannot prove that it is complete.

The same loop also passes each modifier word on its own and expects a refusal. The documented grammar is modifier tokens and then exactly one key token, so "CTRL" alone has no key and must fail in all three spellings. Checking it next to the accepted form costs one line and reuses the table.

For the ids, the present check collects four of them and expects a set of size 4. That is a sound sample, but `Registry` maps an id to an action, so two combinations with one id could not be told apart once both are registered. The collision that hurts would be between any two names and any two modifier sets, not just between those four. So I go through the modifier values 0 to 15, write the matching prefix, and parse it with every listed name.

I insert each id into a set and check the `second` of the insert's result, instead of comparing the final size as the older check does. A size comparison would only say that some collision exists somewhere among sixteen times the length of the list. The insert fails at the later combination of a colliding pair, and the message prints its prefix and name. The id is documented to depend only on modifiers and key, so a repeat in this walk means either a real collision or a name listed twice, and both deserve a failure. I leave the four-id check as it is, because its comment explains which kind of difference each text stands for.

Single-key names are the other half of the vocabulary, and the two halves must not mix. The refused texts already contain "MetaRight" with the remark that a single-key name is no key token. I add "AltRight", "ControlRight" and "Fn" as further rows under that remark. These matter more than "MetaRight" does, because "AltRight" and "ControlRight" begin with modifier words, so a parser that matched only the start of a token could take them for a modifier.

`single_key_of` has the opposite rule on capitals: its header says the comparison is case-sensitive. The loop over the four `SingleKey` values confirms that each name reads back as its key, and it is the natural place to try the other spellings as well. For `SingleKey::Fn` it now checks that "Fn" gives the key and that "fn" and "FN" give nothing. The helper also returns the name unchanged, so the loop skips the spelling that equals the name, because that one must be accepted.

In the keysym test, a filled optional is weaker evidence than it appears. X11 reserves `NoSymbol`, which is 0, for "no keysym", and a table entry holding it would still pass `EXPECT_TRUE`. I keep that expectation and add a comparison with `NoSymbol` for the names that do have a value. The comparison sits behind an `if`, because `EXPECT_TRUE` does not stop the test and dereferencing an empty optional would be undefined. I considered demanding that all keysyms differ from one another too, but the header promises no such thing, so I do not assert it.

Loops over a list share one weakness: they pass when the list is empty. The key-name test therefore starts by asserting that `shortcut_key_names()` is not empty. Beyond that, only includes are needed: the file already uses `std::set` without naming its header, and the helper needs the string, character and vector headers. What still has to be checked is that the whole set passes against the parser as it stands. I expect it to, since each new expectation restates a rule from the headers or from the existing checks.

@@ -1,6 +1,12 @@
 // The shortcut text: what the parser accepts, the ids it gives, the single-key names, and that every
 // key name the parser knows can be grabbed on X11.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modifier_key/mod.h"
 #include "platform/linux/x11_hotkeys.h"
@@ -15,6 +21,17 @@
     std::uint32_t modifiers;
     const char* key;
 };
+
+// The text as given, in small letters and in capitals.
+static std::vector<std::string> spellings_of(std::string_view text)
+{
+    std::string lower, upper;
+    for (unsigned char c : text) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {std::string(text), lower, upper};
+}
 
 TEST(ShortcutText, valid_texts_parse_into_modifiers_and_key)
 {
@@ -43,6 +60,39 @@
     }
 }
 
+TEST(ShortcutText, modifier_words_set_their_one_bit_in_any_capitals)
+{
+    const std::pair<const char*, std::uint32_t> words[] = {
+        {"Control", modifier::control}, {"Ctrl", modifier::control},
+        {"CommandOrControl", modifier::control}, {"CmdOrCtrl", modifier::control},
+        {"Alt", modifier::alt}, {"Option", modifier::alt}, {"Shift", modifier::shift},
+        {"Super", modifier::super}, {"Command", modifier::super}, {"Cmd", modifier::super},
+    };
+    for (const auto& [word, bit] : words) {
+        for (const auto& spelling : spellings_of(word)) {
+            auto parsed = parse_shortcut(spelling + "+Space");
+            ASSERT_TRUE(parsed) << spelling << ": " << error_message(parsed.error());
+            EXPECT_EQ(parsed->modifiers, bit) << spelling;
+            EXPECT_EQ(parsed->key, "Space") << spelling;
+            // On its own the word names no key.
+            EXPECT_FALSE(parse_shortcut(spelling)) << "accepted: " << spelling;
+        }
+    }
+}
+
+TEST(ShortcutText, every_key_name_parses_to_its_listed_spelling_in_any_capitals)
+{
+    ASSERT_FALSE(shortcut_key_names().empty());
+    for (auto name : shortcut_key_names()) {
+        for (const auto& spelling : spellings_of(name)) {
+            auto parsed = parse_shortcut(spelling);
+            ASSERT_TRUE(parsed) << spelling << ": " << error_message(parsed.error());
+            EXPECT_EQ(parsed->modifiers, 0u) << spelling;
+            EXPECT_EQ(parsed->key, name) << spelling;
+        }
+    }
+}
+
 TEST(ShortcutText, invalid_texts_are_refused_with_a_reason)
 {
     const char* cases[] = {
@@ -58,6 +108,9 @@
         "Alt+F25",
         "Hyper+Space",   // unknown modifier
         "MetaRight",     // a single-key name is no key token
+        "AltRight",
+        "ControlRight",
+        "Fn",
         "Alt+A",         // letters are KeyA..KeyZ
     };
     for (const char* text : cases) {
@@ -87,6 +140,25 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(ShortcutText, no_two_combinations_of_the_listed_keys_share_an_id)
+{
+    // The Registry finds the action of a hot key by its id alone. The values 0 to 15 are all the
+    // sets of the four modifier bits.
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string prefix;
+        if (modifiers & modifier::control) prefix += "Control+";
+        if (modifiers & modifier::alt) prefix += "Alt+";
+        if (modifiers & modifier::shift) prefix += "Shift+";
+        if (modifiers & modifier::super) prefix += "Super+";
+        for (auto name : shortcut_key_names()) {
+            auto parsed = parse_shortcut(prefix + std::string(name));
+            ASSERT_TRUE(parsed) << prefix << name << ": " << error_message(parsed.error());
+            EXPECT_TRUE(ids.insert(parsed->id).second) << "id already given: " << prefix << name;
+        }
+    }
+}
+
 TEST(ShortcutText, single_key_names_are_exact_after_trimming)
 {
     // Unlike shortcut texts, these names are case-sensitive: "altright" is refused although
@@ -100,14 +172,29 @@
     for (const auto& [text, key] : cases) EXPECT_EQ(single_key_of(text), key) << "\"" << text << "\"";
     // Name and parser must agree in both directions, so a name written by one is read back as the
     // same key by the other.
-    for (auto key : {SingleKey::MetaRight, SingleKey::AltRight, SingleKey::ControlRight, SingleKey::Fn})
-        EXPECT_EQ(single_key_of(single_key_name(key)), key);
+    for (auto key : {SingleKey::MetaRight, SingleKey::AltRight, SingleKey::ControlRight, SingleKey::Fn}) {
+        const auto name = single_key_name(key);
+        EXPECT_EQ(single_key_of(name), key);
+        // In other capitals it is no single-key name.
+        for (const auto& spelling : spellings_of(name)) {
+            if (spelling != name) {
+                EXPECT_FALSE(single_key_of(spelling)) << "accepted: " << spelling;
+            }
+        }
+    }
 }
 
 TEST(ShortcutText, every_key_name_has_an_x11_keysym)
 {
     // Walks the parser's own list, so a key name added there without a keysym fails here.
-    for (auto name : shortcut_key_names()) EXPECT_TRUE(platform::keysym_of_code(name)) << name;
+    for (auto name : shortcut_key_names()) {
+        auto keysym = platform::keysym_of_code(name);
+        EXPECT_TRUE(keysym) << name;
+        // NoSymbol is X11's value for "no keysym", so it does not count as one.
+        if (keysym) {
+            EXPECT_NE(*keysym, static_cast<KeySym>(NoSymbol)) << name;
+        }
+    }
     // These come just past the valid names: F24 parses as a key, F25 must find no keysym.
     EXPECT_FALSE(platform::keysym_of_code("F25"));
     EXPECT_FALSE(platform::keysym_of_code("KeyAA"));
